The tracker states several of its rules more than once. Reading an egress attribute, where an empty value counts as absent, is spelled out separately for the trusted-origin check and for the egress source. The trusted-origin condition appears in two branches of the untrusted derivation. The steps that record a leg only if the session lacks it are written out in both `Mark` and `MarkExposure`. A rule changed in one copy can silently drift from the other. Please state each of these rules once, with the same legs, sources, marks and return values as today.

Three rules in the tracker exist in two copies each, and each pair has to agree for the taint to be right. One is how an attribute is read, one is when the origin of content matters, and one is how a leg enters the session. None of the copies disagrees today, so this is not a bug fix. The aim is that a later change to any of these rules happens in one place.

The attribute rule comes first. `TrustedOrigin` finds `egress.url_host`, checks that it is present and not empty, and otherwise falls back to `HostOf(signals.Target)`. `EgressSource` walks three names with the same pair of checks. Both really ask for the value of an attribute, with absent and empty meaning the same thing. A small `Attribute` helper that returns a `std::string_view`, empty when the name is missing, answers that question once.

With that helper, `TrustedOrigin` initialises `host` from the attribute and calls `HostOf` only if `host` is still empty. The attribute still wins over the target and is still matched as it stands, because nothing lower-cases it on the way. `EgressSource` skips a name whose value is empty and otherwise builds the name, a colon and the value, as it does now. The view points into `signals.Attributes`, which the caller holds for the whole derivation, so it cannot dangle.

A concrete input for that part is an action whose `egress.url_host` is the empty string and whose `egress.recipient` is `ops`. Today the loop finds the first name, rejects it because its value is empty, and returns `egress.recipient:ops` for the second. With the helper, the first lookup yields an empty view, the loop continues, and the second name yields the same `egress.recipient:ops`. For the same action, `TrustedOrigin` falls back to the target in both forms, provided that trusted origins are configured.

The second rule is in `LegsFor`. The retrieval branch and the content-tool branch both end in `!TrustedOrigin(config, signals)` and differ only in their first test and in the reason they record. The shared meaning is that content from a retrieval or from a content tool is untrusted unless its origin is trusted. I can write that as one condition and let the `retrieval` flag choose between `provenance:untrusted_origin` and `provenance:content_tool`.

The merge needs care where both conditions hold. If an action is a retrieval and its target also matches `ContentTools`, the retrieval branch wins today when the origin is not trusted, and choosing by `retrieval` gives the same text. If the origin is trusted, the first branch fails, and the second fails too because it repeats the same check, so the chain reaches the injection tags. With the single condition, the trusted origin makes the whole test false, and the chain reaches the same tags.

For example, take a retrieval from a listed origin whose target is also a content tool, with the injection tag `override`. The present lines call `TrustedOrigin` twice, get true both times, and record `injection:override`. The merged condition calls it once and records the same source. A content tool that is not a retrieval and has no trusted origin still records `provenance:content_tool`. The short-circuit also means that a retrieval needs no glob match against `ContentTools`.

The third rule is the recording itself. `Mark` and `MarkExposure` each build the key from the principal and the session id, read the state, check whether the leg is present, and store a `LegMark` with the time, the source and the target. The differences are that `Mark` does this for several legs with one clock reading, while `MarkExposure` does it for the untrusted leg with `;denied` after the source. Everything else is the same sequence.

I put that sequence into a file-local class, `Recorder`, which is built for one action. It holds the key and the optional time, and its `Add` returns true only when the leg was new. A free function would also work, but it would need the store, the clock, the key, the target, the leg, the source and a reference to the optional time. That many parameters would move the clutter to the two call sites rather than remove it. A private method on `Tracker` would mean changing the header for something no caller needs.

The clock behaviour is the detail most easily lost here. `Mark` reads the clock once, at the first new leg, and the present comment explains why: the local time goes through time-zone code under a process-wide lock. `Recorder` keeps `now_` as an optional that the first successful `Add` fills, so an action that marks nothing still never reads the clock. The comment moves along with that line, since that is where the reason applies.

I also keep one `Get` per leg instead of reading the state once per action. A single read would be shorter, but it would change what `Tracker` asks of the store, and the header says that two concurrent actions of one session already race between the read and the mark. Widening that window is a separate decision. So for a session that holds `private_data` and an action that shows all three legs, both forms make three reads and two marks with one timestamp, and return `untrusted` and `external_comm`.

Lifetimes are simple but worth checking. `Recorder` borrows the store, the clock and the target by reference, and both methods create it as a local variable, so it never outlives the tracker or the signals. In `Mark` it is built only after the check for no derived legs, so the key is still not built for an action that shows none. In `MarkExposure` it is built only once the untrusted leg is found. Both null-store checks stay ahead of it, so dereferencing `store_` is safe.

One small difference in work remains: `MarkExposure` now joins `;denied` to the source before `Add` checks whether the leg is present, whereas today the join happens only for a new leg. It costs one short string on a path that already builds the key and reads the store, and no result depends on it. Callers see nothing: the public functions keep their signatures, and the request pipeline still calls `MarkExposure` in its post-fetch case.

The tests should pin down the places where the copies could have diverged. They are an empty `egress.url_host` followed by a set recipient, a retrieval that is also a content tool with and without a trusted origin, and a counting clock that is read once for two new legs and not at all when every leg is present. A `MarkExposure` followed by a `Mark` should leave the `;denied` source in place. Each of these expectations holds for the present code as well, which is the check that the behaviour has not moved.

@@ -48,30 +48,32 @@
 namespace internal {
 namespace {
 
+// The value of the named attribute, or "" when the action does not carry it: the derivations treat
+// an empty attribute as an absent one. The view points into `signals`.
+std::string_view Attribute(const Signals& signals, std::string_view name) {
+  auto it = signals.Attributes.find(name);
+  if (it == signals.Attributes.end()) return {};
+  return it->second;
+}
+
 // A non-empty host attribute wins over the target and is matched as it stands, while HostOf
 // lower-cases. With no configured origins or no host, the answer is false.
 bool TrustedOrigin(const Config& config, const Signals& signals) {
   if (config.TrustedRetrievalOrigins.empty()) return false;
-  std::string host;
-  if (auto it = signals.Attributes.find(std::string_view("egress.url_host"));
-      it != signals.Attributes.end() && !it->second.empty()) {
-    host = it->second;
-  } else {
-    host = HostOf(signals.Target);
-  }
+  std::string host(Attribute(signals, "egress.url_host"));
+  if (host.empty()) host = HostOf(signals.Target);
   if (host.empty()) return false;
   return policy::AnyGlob(config.TrustedRetrievalOrigins, host);
 }
 
 std::string EgressSource(const Config& config, const Signals& signals) {
   for (std::string_view name : {"egress.url_host", "egress.recipient", "egress.recipient_domain"}) {
-    auto it = signals.Attributes.find(name);
-    if (it != signals.Attributes.end() && !it->second.empty()) {
-      std::string source(name);
-      source.push_back(':');
-      source.append(it->second);
-      return source;
-    }
+    std::string_view value = Attribute(signals, name);
+    if (value.empty()) continue;
+    std::string source(name);
+    source.push_back(':');
+    source.append(value);
+    return source;
   }
   if (policy::AnyGlob(config.EgressTools, signals.Target)) return "tool:" + signals.Target;
   return {};
@@ -104,10 +106,10 @@
   // The first reason that applies wins. A retrieval from a listed origin still falls through to
   // the injection tags and score, and a minimum of 0 turns the score check off.
   std::string untrusted;
-  if (signals.ActionType == events::kActionRetrieval && !TrustedOrigin(config, signals)) {
-    untrusted = "provenance:untrusted_origin";
-  } else if (policy::AnyGlob(config.ContentTools, signals.Target) && !TrustedOrigin(config, signals)) {
-    untrusted = "provenance:content_tool";
+  const bool retrieval = signals.ActionType == events::kActionRetrieval;
+  if ((retrieval || policy::AnyGlob(config.ContentTools, signals.Target)) &&
+      !TrustedOrigin(config, signals)) {
+    untrusted = retrieval ? "provenance:untrusted_origin" : "provenance:content_tool";
   } else if (!signals.InjectionTags.empty()) {
     untrusted = "injection:" + signals.InjectionTags.front();
   } else if (config.InjectionArmMin > 0 && signals.InjectionScore >= config.InjectionArmMin) {
@@ -120,6 +122,39 @@
 }
 
 }  // namespace internal
+
+namespace {
+
+// Recorder puts the legs of one action into its session. It borrows the store, the clock and the
+// signals, which must outlive it.
+class Recorder {
+ public:
+  Recorder(Store& store, const Tracker::Clock& clock, const Signals& signals)
+      : store_(store),
+        clock_(clock),
+        target_(signals.Target),
+        key_(Key(signals.Principal, signals.SessionID)) {}
+
+  // Add records `leg` and returns true, or returns false when the session already holds it: a
+  // present leg keeps its first mark.
+  bool Add(const Leg& leg, std::string source) {
+    if (store_.Get(key_).Legs.contains(leg)) return false;
+    // The clock is read once, at the first leg that is new: most requests mark nothing, and the
+    // local time is a call into the C library's time-zone code under its process-wide lock.
+    if (!now_) now_ = clock_();
+    store_.Mark(key_, leg, LegMark{*now_, std::move(source), target_});
+    return true;
+  }
+
+ private:
+  Store& store_;
+  const Tracker::Clock& clock_;
+  const std::string& target_;
+  const std::string key_;
+  std::optional<base::Time> now_;
+};
+
+}  // namespace
 
 Tracker::Tracker(std::shared_ptr<Store> store, Config config)
     : store_(std::move(store)),
@@ -141,16 +176,9 @@
   std::vector<internal::Derivation> derived = internal::LegsFor(config_, signals);
   // Most actions show no leg: the key is built only for one that does.
   if (derived.empty()) return marked;
-  const std::string key = Key(signals.Principal, signals.SessionID);
-  // The clock is read once, at the first leg that is new: most requests mark nothing, and the
-  // local time is a call into the C library's time-zone code under its process-wide lock.
-  std::optional<base::Time> now;
+  Recorder recorder(*store_, clock_, signals);
   for (internal::Derivation& d : derived) {
-    State state = store_->Get(key);
-    if (state.Legs.contains(d.leg)) continue;  // a present leg keeps its first mark
-    if (!now) now = clock_();
-    store_->Mark(key, d.leg, LegMark{*now, std::move(d.source), signals.Target});
-    marked.push_back(std::move(d.leg));
+    if (recorder.Add(d.leg, std::move(d.source))) marked.push_back(std::move(d.leg));
   }
   return marked;
 }
@@ -161,10 +189,8 @@
   if (store_ == nullptr) return {};
   for (internal::Derivation& d : internal::LegsFor(config_, signals)) {
     if (d.leg != kLegUntrusted) continue;
-    const std::string key = Key(signals.Principal, signals.SessionID);
-    State state = store_->Get(key);
-    if (state.Legs.contains(d.leg)) return {};
-    store_->Mark(key, d.leg, LegMark{clock_(), d.source + ";denied", signals.Target});
+    Recorder recorder(*store_, clock_, signals);
+    if (!recorder.Add(d.leg, d.source + ";denied")) return {};
     return {std::move(d.leg)};
   }
   return {};
